TextureImage::Generate has no picture for a frozen surface: asking for "ice" returns nothing. "snow" is plain white ground and "frost" is a mostly transparent decal, so neither can stand in for a frozen pond. Please make "ice" return an opaque 128 by 128 picture in pale blue with thin whitish cracks, which repeats without seams and comes out the same every time.

Generate compares the name with one string after another and ends in return std::nullopt when none of them fits. "ice" is not among the known names, and SkinTextures is documented to have pictures only for its own skin_ and store_ names, so a request for "ice" yields an empty optional today. TextureLibrary.cpp passes its name straight to Generate, so a new branch is enough to make the picture available there, and neither the signature nor the struct has to change.

The body of the ice can be an ordinary Mix of two pale blues driven by Fractal, but the cracks need something else. A sum of octaves gives soft blotches, and thresholding it gives filled patches rather than lines. Thin lines appear where smooth noise crosses its middle value, so I want a small helper, Cracks, that measures how far Noise is from 0.5 and keeps only a narrow band around it. It runs three octaves with 4, 8 and 16 cells, and halves the weight each time, so long cracks dominate and finer ones fill in between. I take the maximum of the octaves instead of their sum, because the result then stays within 0..1 and crossing cracks do not add up to bright knots.

Seamless repetition depends on giving Noise a period equal to the number of cells across the unit square. Cracks therefore scales u and v by cells and passes the same cells as the period. Both coordinates have to be scaled equally, since Noise takes a single period for both axes.

Some values show the effect. If the noise is 0.5 in the first octave, the distance is 0 and Cracks returns 1. At 0.52 that octave contributes 0.5, and at 0.45 the term is -0.25, which loses to the starting value of 0. With a Fractal value of 0.5, uncracked ice is about (0.665, 0.82, 0.915). In the middle of a main crack the blend factor is 0.8, which gives about (0.901, 0.956, 0.983), so the crack is clearly lighter but keeps a trace of blue. Both colours that go into the blend have the default alpha of 1, so the picture is opaque everywhere. For the same name, the present code produces no picture at all.

The branch belongs after "sun", just before the final return, so no existing name is matched differently. A test should pin down that "ice" yields a 128 by 128 picture, that every alpha byte is 255, that two calls give identical bytes, and that an unknown name still gives std::nullopt. The comment in TextureImage.h lists the named textures and will lack "ice" until that header is updated separately. It also remains to be checked whether anything already asks for "ice" and relies on getting no generated picture, though that seems unlikely.

@@ -53,6 +53,19 @@
         total += weight;
     }
     return sum / total;
+}
+
+// Thin winding lines over the texture's unit square, tiling: 1 in the middle of a line, 0 away
+// from all of them.
+float Cracks(float u, float v, int baseCells, std::uint32_t seed) {
+    float strongest = 0, weight = 1;
+    // The lines run where the noise crosses 0.5 and end 0.04 to either side of it; 0.52 gives half
+    // strength. Finer octaves are fainter, and taking the strongest keeps crossings within 0..1.
+    for (int octave = 0, cells = baseCells; octave < 3; ++octave, cells *= 2, weight *= 0.5f) {
+        float distance = std::abs(Noise(u * cells, v * cells, cells, seed + octave) - 0.5f);
+        strongest = std::max(strongest, (1 - distance * 25) * weight);
+    }
+    return strongest;
 }
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
@@ -164,6 +177,14 @@
             float core = std::clamp((1 - d) * 3, 0.0f, 1.0f);
             return Rgba{1, 0.97f, 0.85f, core};
         });
+    if (name == "ice")
+        return Paint(128, [](float u, float v) {
+            float cloudy = Fractal(u, v, 8, 61);
+            Rgba c = Mix({0.55f, 0.74f, 0.86f}, {0.78f, 0.9f, 0.97f}, cloudy);
+            // Even the strongest crack goes only 0.8 of the way to white, so some of the blue below
+            // still shows through.
+            return Mix(c, {0.96f, 0.99f, 1}, Cracks(u, v, 4, 67) * 0.8f);
+        });
     return std::nullopt;
 }
 
